The benchmarks can report ratios for work they did not do. The walkability benchmarks ignore a failed level load and time whatever the shared level state holds, possibly an empty grid. The push benchmarks rely on having run after everything else: once another level has been loaded, as happens when repetitions are randomly interleaved, they time the wrong board without complaint. A benchmark already marked as failed also keeps looping. Each walkability and push benchmark should measure its own board whatever ran before it, and a failed one should stop at once and give no ratio.

The ratios at the end of a run mean something only if both sides of a division measured the board they claim to measure. LevelData is a single shared instance, and the walkability and push benchmarks want different boards in it. So I look at how each benchmark gets its board in place, and at what happens when that goes wrong.

The three walkability benchmarks call LevelManager::LoadJSON("Bench", false) and drop the returned bool. LoadJSON leaves the level state as it was when it fails, so the loop then runs over whatever was there before. With a filter that selects the walkability group alone, that is probably a level that was never filled, with an empty cell vector. BM_WalkabilityBaseline reads that vector through operator[], so the first query that reads a cell is undefined behaviour rather than a clean error.

BM_LoadJSON does test the result, but it calls SkipWithError and carries on. In a range-based for loop over the state, that call stops the timer and marks the run as failed, yet it does not leave the loop: the library expects the benchmark to break or return. The remaining iterations therefore repeat the failing load for no purpose. BM_PushRule has the same flaw when valid comes back empty.

The push benchmarks have an ordering problem. Each holds a function-local static SnakeBoard, whose constructor puts the snake level into LevelData exactly once. The comment near the top admits the consequence: the walkability benchmarks have to be registered before the push ones. Registration order is not a guarantee, though. When repetitions are requested together with the library's random interleaving, a walkability repetition can run between two push repetitions and replace the level, and the static board never puts the snake back.

The baseline makes the effect easy to trace. It starts at x = 0, y = 1, which is index 30 on a board 30 cells wide, and only kinds 7 to 10 keep the walk going. Suppose a different level is loaded and index 30 holds plain floor, value 1. Under the present lines the walk ends at once with steps equal to 0, while the chain counter still says 840 because it comes from the static board. The run counts as valid, and its tiny time becomes the divisor of the push ratio. With the new lines the call first builds its own snake, index 30 holds a right-pushing tile of kind 9, and steps reaches 840.

The simplest cure for the push side is to make the board an ordinary local. The constructor already resets LevelData before it fills it, so a fresh SnakeBoard per call is correct whatever ran earlier. Construction happens before the timed loop, so it does not enter the measured time. The price is that the 840 push objects are built again on every call while the library settles on an iteration count, which is a modest amount of untimed setup. The harness now also goes away at the end of each call instead of at program exit, which is how a test would normally use it.

I consider keeping the static board and only rewriting the level when it differs. That would need a test for whether LevelData still holds the snake, including its Triggers, and a second path to restore them, since the objects behind them belong to a scene that another harness may have reset. Rebuilding the whole board has one path and no such question. Documenting that interleaving is unsupported would leave the silent wrong number in place.

For the walkability side, one helper, LoadMixedLevel, serves the three benchmarks. It makes sure the assets exist, resets LevelData, loads the level, and on failure marks the run with the message BM_LoadJSON already uses and returns false. The caller returns before its loop. The reset matters in the reverse order, when a push benchmark ran first: its Triggers would otherwise still be there beside the newly loaded grid. BM_IsPathable and BM_CheckAllDirections take their LevelData reference before the load today, and I move that after the helper so that it is obtained from the state the reset leaves.

Take a failed load as the second example. Today BM_IsPathable ignores the false and its time is stored and divided as usual. With the new lines the helper reports "the level did not load", the function returns without entering the loop, and the run carries an error. The reporter stores times only for runs without an error, and prints nothing for a ratio when either side is missing, so no misleading figure appears. When the load succeeds, the loops do the same 900 or 3600 queries as before.

The push baseline also gets a check of its own, because BM_PushRule has one and its divisor does not. I declare steps outside the loop, set it to zero in each pass and compare it with board.chain after the loop. Comparing inside the loop would add work to the side that is meant to be bare. The cells do not change between passes, so the last count stands for all of them. If SnakeLevel and the walk ever drift apart, the run fails instead of lowering the divisor.

In the two loops that call SkipWithError, a break follows the call. In BM_LoadJSON it comes before DoNotOptimize(ok), which does no harm because a failed run keeps no time. Three comments need to change as well: the one that demands a registration order, the one that explains the static board, and the one in the SnakeBoard constructor that speaks of the other SnakeBoard, since there can now be many in one run.

Benchmark names and units stay as they are, so the ratio lookups still find their pairs. To verify this, I would run with several repetitions and random interleaving and expect a chain of 840 and no errors in either push benchmark. I would also make the level file unreadable and expect the load and walkability benchmarks to report an error, with the load and walkability ratios absent. What still has to be checked is that repeated construction of the harness within one process is clean, which is probably so, since tests are built on it.

@@ -26,9 +26,9 @@
 // Times a slow path and a plain baseline side by side, so that main can divide one by the other
 // and print a ratio that depends less on the machine. Two boards feed it: a mixed one, written to
 // a temporary assets folder and read back through LevelManager, and a snake of push tiles built
-// straight into LevelData. LevelData is one shared instance, and the push boards fill it only
-// once, so the walkability benchmarks, which load another level into it, have to be registered
-// before the push ones.
+// straight into LevelData. LevelData is one shared instance, so the walkability and the push
+// benchmarks each put their own board there at the start of every call. They may then run in any
+// order, also when the library interleaves the repetitions of different benchmarks at random.
 constexpr int kSide = 30;
 
 // A 30 x 30 board with walls, keys, doors and touch tiles scattered over the floor.
@@ -117,7 +117,11 @@
         const bool ok = LevelManager::LoadJSON("Bench", false);
         // A run marked with an error is left out of the reporter's times, so a failed load gives
         // no ratio rather than a misleading one.
-        if (!ok) state.SkipWithError("the level did not load");
+        if (!ok) {
+            state.SkipWithError("the level did not load");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -128,10 +132,20 @@
 
 constexpr Direction kFour[] = {Direction::up, Direction::right, Direction::down, Direction::left};
 
+// Loads the mixed level into a fresh LevelData, clear of anything a push board left there. When the
+// load fails, it marks the run with an error and returns false; the caller then returns before its
+// loop, as there is no board to query.
+bool LoadMixedLevel(benchmark::State& state) {
+    TheAssets();
+    LevelData::ResetInstance();
+    if (LevelManager::LoadJSON("Bench", false)) return true;
+    state.SkipWithError("the level did not load");
+    return false;
+}
+
 // The same answers straight from the array and the catalogue.
 void BM_WalkabilityBaseline(benchmark::State& state) {
-    TheAssets();
-    LevelManager::LoadJSON("Bench", false);
+    if (!LoadMixedLevel(state)) return;
     const std::vector<int>& cells = LevelData::Instance().LevelDataBuffer();
     const auto& tiles = TileData::Tiles();
     for (auto _ : state) {
@@ -149,9 +163,8 @@
     }
 }
 void BM_IsPathable(benchmark::State& state) {
-    TheAssets();
+    if (!LoadMixedLevel(state)) return;
     LevelData& data = LevelData::Instance();
-    LevelManager::LoadJSON("Bench", false);
     for (auto _ : state) {
         int open = 0;
         for (int y = 0; y < kSide; ++y)
@@ -161,11 +174,10 @@
     }
 }
 void BM_CheckAllDirections(benchmark::State& state) {
-    TheAssets();
+    if (!LoadMixedLevel(state)) return;
     // NumPaths is called once per cell, so 900 calls are set against the baseline's 3600
     // single-direction queries.
     LevelData& data = LevelData::Instance();
-    LevelManager::LoadJSON("Bench", false);
     for (auto _ : state) {
         int open = 0;
         for (int y = 0; y < kSide; ++y)
@@ -213,7 +225,7 @@
     SnakeBoard() {
         // The harness member is already constructed when this body runs, whatever its place in the
         // class. Resetting LevelData drops the level and triggers left by an earlier benchmark or
-        // by the other SnakeBoard.
+        // by an earlier SnakeBoard.
         LevelData::ResetInstance();
         LevelData& data = LevelData::Instance();
         data.CurrentLevel = SnakeLevel();
@@ -240,12 +252,15 @@
 
 // Follows the same chain reading only the cell kinds: what the rule costs without the object look-ups.
 void BM_PushChainBaseline(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count, and the board should be built only once.
-    static SnakeBoard board;
+    // Built anew on each call, outside the timed loop: another benchmark may have loaded its own
+    // level into LevelData since the last call, and a board kept from then would not put the snake
+    // back.
+    SnakeBoard board;
     const std::vector<int>& cells = LevelData::Instance().LevelDataBuffer();
-    for (auto _ : state) {
-        int x = 0, y = 1, steps = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        int x = 0, y = 1;
+        steps = 0;
         // Kinds 7 to 10 keep the walk going, and the floor of row 29 ends it, so no bounds check
         // is needed. From (0, 1) it takes 29 steps right and one up for the first row, and 840
         // steps in all to reach (0, 29).
@@ -257,10 +272,14 @@
         }
         benchmark::DoNotOptimize(steps);
     }
+    // Every pass walks the same cells, so the last count stands for all of them. It is compared
+    // after the loop to keep the baseline bare; a short walk must not become a ratio's divisor.
+    if (steps != board.chain) state.SkipWithError("the walk should cover the whole chain");
     state.counters["chain"] = board.chain;
 }
 void BM_PushRule(benchmark::State& state) {
-    static SnakeBoard board;
+    // Built anew on each call, as in the baseline.
+    SnakeBoard board;
     StillToken token;
     // The controller is given the token's address, so the token is declared first and is destroyed
     // last.
@@ -268,7 +287,10 @@
     std::vector<Direction> valid;
     for (auto _ : state) {
         controller.CheckAllDirectionsValid(valid);
-        if (valid.empty()) state.SkipWithError("the chain should set the token down on the top row");
+        if (valid.empty()) {
+            state.SkipWithError("the chain should set the token down on the top row");
+            break;
+        }
         benchmark::DoNotOptimize(valid.data());
     }
     state.counters["chain"] = board.chain;
